When the code behind the app-request dialog or the device page throws, the browser is sent the Graph API's JSON error, which a person sees as raw text. Those web pages should answer with a short readable HTML error page instead, while Graph API clients keep getting the JSON.

Every page member goes through the same `route` wrapper in `install`. If the member throws a `std::exception`, the wrapper resets the reply, sets status 500 and fills the body with the Graph error object. That suits `/graph/`, where a client parses the answer. The same wrapper also serves `/www/dialog/apprequests` and `/www/device`, which people open in a browser, and there the JSON object is displayed as it stands. The cause is that the wrapper does not know which kind of client its route has.

The routes are registered in this function, so this is where the kind of client is known. I give `route` a second parameter, `forBrowser`, which defaults to false, so the `/graph/` registrations stay as they are. The four `/www/` registrations pass true. Looking for a `/www/` prefix in the request path inside the handler would also work, but it would repeat the route patterns in a second place. Catching exceptions inside each web page member would repeat the same block four times.

Suppose `devicePage` throws a `std::runtime_error` with the text "boom" on `GET /www/device/`. At present the browser gets status 500 with `{"error":{"message":"An unknown error occurred",...}}` as JSON. With the parameter it gets status 500, `text/html; charset=UTF-8` and a page saying that something went wrong. If `graph` throws the same exception, the answer is still the JSON object. In both cases the note passed to `annotate` is "error: boom", and the exception's text does not reach the client.

The content type has to change together with the body, because resetting the reply restores the JSON default and a browser would then not render the markup. A reply that a page returns without throwing is passed on unchanged, whatever its status. A test should pin down the status, content type and body for one throwing `/www/` route and one throwing `/graph/` route, and check that the exception's text is in neither body. The clock handed to the constructor is probably the easiest way to force a throw, provided that the chosen page reads it, which still has to be checked.

@@ -206,8 +206,9 @@
 // is copied into each.
 void Facebook::install(HttpRouter& http, Annotate annotate) {
     using Page = FbReply (Impl::*)(const HttpRequest&);
-    auto route = [this, annotate](Page page) {
-        return [this, annotate, page](const HttpRequest& req, HttpResponse& res) {
+    // forBrowser: a person looks at the answer, so a page that throws shows HTML, not Graph's JSON.
+    auto route = [this, annotate](Page page, bool forBrowser = false) {
+        return [this, annotate, page, forBrowser](const HttpRequest& req, HttpResponse& res) {
             FbReply reply;
             try {
                 reply = (impl_.get()->*page)(req);
@@ -216,6 +217,12 @@
                 reply.status = 500;
                 reply.body =
                     R"({"error":{"message":"An unknown error occurred","type":"OAuthException","code":1}})";
+                if (forBrowser) {
+                    reply.contentType = "text/html; charset=UTF-8";
+                    reply.body = "<!DOCTYPE html><html><head><title>Error</title></head><body>"
+                                 "<p>Sorry, something went wrong. Please try again later.</p>"
+                                 "</body></html>";
+                }
                 // The exception's text reaches annotate only, not the client.
                 reply.note = std::string("error: ") + e.what();
             }
@@ -230,10 +237,10 @@
     http.get("/graph/.*", route(&Impl::graph));
     http.post("/graph/.*", route(&Impl::graph));
     http.del("/graph/.*", route(&Impl::graph));
-    http.get("/www/dialog/apprequests/?", route(&Impl::dialogPage));
-    http.post("/www/dialog/apprequests/?", route(&Impl::dialogSend));
-    http.get("/www/device/?", route(&Impl::devicePage));
-    http.post("/www/device/?", route(&Impl::deviceAnswer));
+    http.get("/www/dialog/apprequests/?", route(&Impl::dialogPage, true));
+    http.post("/www/dialog/apprequests/?", route(&Impl::dialogSend, true));
+    http.get("/www/device/?", route(&Impl::devicePage, true));
+    http.post("/www/device/?", route(&Impl::deviceAnswer, true));
 }
 
 // An id may carry its recipient after the last underscore: "123_456" is looked up as "123", and
